The map axis tests check xaxmap labels only below the axis and yaxmap ticks only to the left of it. A further axis drawn on the wrong side could pass unnoticed. Cover the flipped X axis, labels and ticks, and the unflipped Y axis ticks.

xaxmap and yaxmap take a flip argument: 1 puts an X axis's ticks and labels above its row, and a Y axis's ticks to the left of its column. The present checks see one side of each. The label loop expects every text at 1000 + 24 + 24, which is below row 1000, and the Y check at column 1500 expects the lengths -24 and -16, which point left. If xaxmap ignored its flip, or yaxmap always drew to the left, these checks would still pass.

I extend the two existing tests, because each already has a suitable map open. For the X axis I add a run after the loop instead of another row in its table, since the loop's fixed label row holds only for the lower side. The loop leaves its last label selection behind, so I set the selection back to 0 first. I also empty both the text and the line recorders, because segments from earlier axes on row 1000 would otherwise be counted as ticks.

From -180 to 180 with step 60 there are seven labels and, with one minor tick between neighbouring labels, 13 ticks. Even indices must have length -24 and odd ones -16. The label 0.0 must be centred near 494 + 180 * 1979 / 360, which is 1483.5, and its lower edge must not lie below row 976. A label wrongly placed at row 1048 fails that bound whatever its height, whereas today nothing would notice it. I check a bound, not an exact row, because the promise is only that labels are above the ticks. The leading comment says that labels are below the ticks, so it has to mention the flipped case too.

For the Y axis, the same call with flip 0 must again give five ticks at column 1500, now with 24 and 16 as the first two lengths. The recorder is already empty at that point, because the preceding check takes its lines. Both additions rest on behaviour that grafmp probably relies on already for its own top and right axes, so I expect them to pass without any change to the library.

@@ -155,7 +155,8 @@
 
 // Label selection on a map axis: all, without first and last, first and
 // last, first only, last only; a selection of first and last with a single
-// label draws it once. Labels are centred under their tick, below the ticks.
+// label draws it once. Labels are centred on their tick, below the ticks, or
+// above them on a flipped axis.
 TEST_F(MapAxes, LabelSelectionAndPlacement) {
     plotlib::projct("CYLI");
     plotlib::grafmp(-180, 180, -180, 60, -90, 90, -90, 30);
@@ -189,6 +190,21 @@
         }
         EXPECT_EQ(got, c.texts);
     }
+    // Flip 1: ticks upwards from the axis row, the labels above them.
+    axis().labelSelection[0] = 0;
+    take_texts();
+    take_lines();
+    plotlib::xaxmap(-180, 180, -180, 60, "", 1, 1000);
+    const std::vector<Text> above = take_texts();
+    ASSERT_EQ(above.size(), 7u);
+    for (const Text& t : above) {
+        const double tick = 494 + (std::atof(t.text.c_str()) + 180) * 1979.0 / 360;
+        EXPECT_NEAR(t.x + plotlib::nlmess(t.text.c_str()) / 2.0, tick, 1.5) << t.text;
+        EXPECT_LE(t.y + t.height, 1000 - 24) << t.text;
+    }
+    const std::vector<std::pair<int, int>> ticks = vertical_ticks(take_lines(), 1000);
+    ASSERT_EQ(ticks.size(), 13u);
+    for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].second, i % 2 == 0 ? -24 : -16) << i;
 }
 
 // Y labels of a projected map stand where the parallels cross the axis,
@@ -394,6 +410,12 @@
         ASSERT_EQ(ticks.size(), 5u);
         EXPECT_EQ(ticks.front().second, -24);
         EXPECT_EQ(ticks[1].second, -16);
+        // Flip 0: the same ticks to the right of the column.
+        plotlib::yaxmap(-90, 90, -90, 90, "", 0, 1500);
+        const std::vector<std::pair<int, int>> right = horizontal_ticks(take_lines(), 1500);
+        ASSERT_EQ(right.size(), 5u);
+        EXPECT_EQ(right.front().second, 24);
+        EXPECT_EQ(right[1].second, 16);
     }
 }
 
